RecordPool keeps paying for records that no graphic holds any more. When the same icon is loaded and let go repeatedly, each load adds another entry with the same hash. The dead entries pile up one after another, keep their states' memory, and lengthen the slot search until the next rebuild. Sweep, which is meant to give memory back, also leaves the table with the storage it had at its largest. Loading a dropped record again should not make the pool grow, and a sweep should shrink the table's own memory too. Sharing of live graphics must stay as it is.

The pool's table uses open addressing, and each taken entry is a watch on a state. According to the header, a watch keeps the state's memory but not its graphics. When the last graphic of a record goes, its entry therefore stays in the table as an expired watch. insertLocked ignores this: it starts at firstSlot(hash) and moves on while m_table[slot].state is non-null, so an expired entry blocks a slot just as a live one does. Apart from the pool's destructor, only rebuildLocked unwatches expired entries, and it runs when the table reaches its load limit or when Sweep is called.

The worst case is also an ordinary one: the same record loaded, released and loaded again. The hash is the same each time, so each insertion starts at the same slot, walks over the earlier dead entries and adds one more behind them. After ten such rounds there are ten entries for one icon, ten states kept in memory, and m_used is 10. A table of 1024 slots, which is the value of kFirstSlots, is rebuilt only once m_used is 768, because 4 * 769 is 3076 and exceeds 3072. A single icon can thus build a run of hundreds of dead entries, and a larger table allows a longer run. That defeats the comment in Load, which promises that a lookup goes only a few slots on.

The fix belongs in insertLocked. It should stop at the first slot that is either free or expired. If the slot holds an expired state, that state is unwatched and the new entry takes its place, with m_used unchanged. If the slot is free, m_used grows as before. In the ten-round example, each round then replaces the entry of the round before, leaving one entry and m_used at 1, provided no other slot on the way has become reusable in the meantime.

Clearing expired entries to null would be wrong with this probing. A free slot ends a walk, so a record placed further along would probably no longer be found by findLocked. Overwriting avoids that, because the slot goes directly from one non-null state to another. The new entry is reachable as well, since every slot between its first slot and its final one is taken. For the same reason the expired entry need not have the same hash: any dead entry on the way will do.

The second problem is in rebuildLocked. It calls m_table.assign with the new slot count, but a vector keeps its storage when the new size fits in it. Take a table of 200002 slots, laid out for 100000 records, of which ten are still held at a sweep. The present code leaves 1024 entries in storage for 200002, about 3.2 MB at 16 bytes an entry on a 64-bit build. IconStore calls Sweep, presumably after letting go of many icons, so this is the moment when the memory should come back. Allocating a fresh vector and swapping it with m_table leaves about 16 KB once the old one is destroyed.

With a fresh table, the intermediate live vector is no longer needed. I count the unexpired entries first, size the new table from that count with the same formula, swap, and then move the entries across from the old table. The allocation happens before anything is changed, so if it throws, the table and its watches are as they were.

Other threads can drop graphics while the lock is held, so an entry counted as live may expire before it is moved. That only lowers the number, since new entries need the lock, so the new table always has room. An entry that expires after being moved may have its slot reused by a later one, which insertLocked handles. The check in Load still counts m_used + 1 even when a slot will be reused. At worst this causes a rebuild slightly early, and the comment there should say so.

Size counts only unexpired entries, so its results do not change, and tests cannot see the number of entries through it. A useful test would keep one graphic, load and drop another record many times, and check that Size stays right and that the kept record is still shared afterwards. It should also sweep after dropping several thousand records and check that the survivors are still found. The storage itself is better confirmed with a memory measurement.

@@ -29,7 +29,8 @@
     if (IconGraphic held = findLocked(hash, record); !held.Empty())
         return held;
     // At most three quarters of the slots taken, so that looking up goes
-    // only a few slots on.
+    // only a few slots on. Counted as if a free slot were taken, though
+    // insertLocked may reuse the slot of a record let go.
     if (4 * (m_used + 1) > 3 * m_table.size())
         rebuildLocked();
     insertLocked(hash, IconGraphic::watch(loaded));
@@ -62,11 +63,19 @@
 
 void RecordPool::insertLocked(std::size_t hash, State *state)
 {
+    // The first slot on the way that is free or whose record no graphic holds
+    // any more, so that a record loaded and let go over and over does not
+    // fill the table. The slot is never free in between: entries further on
+    // are still found.
     std::size_t slot = firstSlot(hash);
-    while (m_table[slot].state)
+    while (m_table[slot].state && !IconGraphic::expired(m_table[slot].state))
         slot = nextSlot(slot);
-    m_table[slot] = Entry{hash, state};
-    ++m_used;
+    Entry &entry = m_table[slot];
+    if (entry.state)
+        IconGraphic::unwatch(entry.state);
+    else
+        ++m_used;
+    entry = Entry{hash, state};
 }
 
 std::size_t RecordPool::firstSlot(std::size_t hash) const
@@ -98,21 +107,24 @@
 
 void RecordPool::rebuildLocked()
 {
-    std::vector<Entry> live;
-    live.reserve(m_used);
-    for (const Entry &entry : m_table) {
+    // Graphics may go on other threads meanwhile, but none come: the count
+    // is the most there will be to move.
+    const auto live = std::size_t(std::count_if(m_table.begin(), m_table.end(), [](const Entry &entry) {
+        return entry.state && !IconGraphic::expired(entry.state);
+    }));
+    // Slots for twice the records still held: rebuilt again once half as
+    // many again have come, so a rebuild costs about as much as the entries
+    // added since the last one. A new vector, since one made smaller in place
+    // would keep its memory.
+    std::vector<Entry> before(std::max(kFirstSlots, 2 * (live + 1)));
+    before.swap(m_table);
+    m_used = 0;
+    for (const Entry &entry : before) {
         if (!entry.state)
             continue;
         if (IconGraphic::expired(entry.state))
             IconGraphic::unwatch(entry.state);
         else
-            live.push_back(entry);
+            insertLocked(entry.hash, entry.state);
     }
-    // Slots for twice the records still held: rebuilt again once half as
-    // many again have come, so a rebuild costs about as much as the entries
-    // added since the last one.
-    m_table.assign(std::max(kFirstSlots, 2 * (live.size() + 1)), Entry{});
-    m_used = 0;
-    for (const Entry &entry : live)
-        insertLocked(entry.hash, entry.state);
 }
